No resume test deliberately saves a match right after the move that ends a round, before the next round is dealt. Please cover that moment for the first round of the seed 9 match, so that a continued run which loses or alters the next deal is caught.

The bonus test plays the whole match, cuts `journal["moves"]` in `match.json` to the first `before` moves, sets `finished` to false and calls `ContinueAndCompare`. Its position is chosen by a bonus event, so it aims at one kind of pending work after a saved move. The end of a round is another such moment: the last move is in the journal, but the next deal has not happened yet. A resumed match has to produce that deal itself, and nothing in this test aims at it.

I want to cut the journal at an exact move rather than pick another `--frames` value. A frame count would reach the round's end only by luck and would drift if the pacing changed. The journal cut is already proven by the bonus test, but its code sits inside that test. I move it into a fixture helper, `CutJournal`, so that both tests prepare the file in the same way. The bonus test still passes `before`, so its journal is the same as today.

To find the position, I count play and pass events until a deal event comes after at least one move. Requiring a move first means that the opening deal does not count. For the events deal, turn, play, turn, pass, deal, the new loop stops at the second deal with `moves` equal to 2, and the journal keeps its first two moves. The bonus search finds no bonus in those same events, so `before` stays 0 and its `ASSERT_GT` fails. I do not require the deal to follow the move directly, because a scoring event probably stands between them.

The new test should fail clearly if the match has a single round, so it asserts that a later deal was found before it cuts anything. The comparison itself needs no change: `ContinueAndCompare` already expects the lines after the resume line to equal `after`. That should include the next deal, because the deal follows the last saved move.

@@ -93,6 +93,15 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), after) << "resumed after move " << moves;
     }
 
+    // Cuts a finished match's journal to its first `moves` moves, as if it had been stopped there.
+    void CutJournal(size_t moves) {
+        nlohmann::json journal = nlohmann::json::parse(ReadTextFile(data / "match.json"));
+        // The run went to its end, and a finished match would not be continued.
+        journal["finished"] = false;
+        journal["moves"].erase(journal["moves"].begin() + static_cast<long>(moves), journal["moves"].end());
+        std::ofstream(data / "match.json") << journal.dump();
+    }
+
     std::filesystem::path data, full, rest;
     std::vector<std::string> uninterrupted;
     std::string result;
@@ -173,11 +182,23 @@
         if (nlohmann::json::parse(uninterrupted[at + 1])["event"] == "bonus") before = moves;
     }
     ASSERT_GT(before, 0u) << "seed 9's match has no bonus after a move";
-    nlohmann::json journal = nlohmann::json::parse(ReadTextFile(data / "match.json"));
-    // The run went to its end, and a finished match would not be continued.
-    journal["finished"] = false;
-    journal["moves"].erase(journal["moves"].begin() + static_cast<long>(before), journal["moves"].end());
-    std::ofstream(data / "match.json") << journal.dump();
+    CutJournal(before);
+    ContinueAndCompare();
+}
+
+// A match saved after the move that ends the first round, before the next
+// one is dealt: the continued run deals it, and its trace shows it.
+TEST_F(Resume, AMatchSavedAsARoundEndsContinuesWithTheNextDeal) {
+    ASSERT_EQ(RunDominoes(Args()).status, 0);
+    size_t moves = 0;
+    bool dealt = false;
+    for (size_t at = 0; at < uninterrupted.size() && !dealt; ++at) {
+        const std::string event = nlohmann::json::parse(uninterrupted[at])["event"];
+        moves += event == "play" || event == "pass";
+        dealt = event == "deal" && moves > 0;  // not the opening deal
+    }
+    ASSERT_TRUE(dealt) << "seed 9's match has no second round";
+    CutJournal(moves);
     ContinueAndCompare();
 }
 
